The exception tests catch their table rows as the base Exception and compare only the error number and the message, so an object of the wrong class that carries the right number and text passes. Handlers choose by class, so that is a real gap. Each row in both tables should also pin exactly which of the system's exception classes can catch the thrown object. A class that joins the shared exception lists without a matching expectation should not go unnoticed. PinCacheOffException should be covered too: its number, its text with the reason, and its being caught as CannotSavePinInCacheException. Existing checks stay.

Both table loops catch const Exception& and then look at errorCode() and what(). Those two values are what a page or a log would show, but C++ code that handles a failure selects on the class. A test that never asks for the class leaves the most important property of these types to chance.

The verification family is where this matters most. In core/Exception.h each row of KESTRION_X509_EXCEPTIONS has an OpenSSL result name, the words of the class name and the message. The error number is pasted from the result name, while the class name is pasted from the words. The number and the class therefore come from two different columns, and nothing in the language ties them together.

Suppose the row for CERT_REVOKED carried the words CertRejected, and the row for CERT_REJECTED carried CertRevoked. The result X509_V_ERR_CERT_REVOKED would then probably raise X509CertRejectedException with number 57 and the text "certificate revoked". The present loop compares 57 and that text, finds both right and passes. A handler for X509CertRevokedException would miss the object.

The test at the end of the file does use typed handlers, through EXPECT_THROW, but it names only a few results. Extending it with one EXPECT_THROW per result would prove that the right handler catches each object. It would not prove that no other handler does, because EXPECT_THROW also accepts a derived class. I want the stronger statement: the complete set of known classes that an object belongs to.

So I write a helper, classesOf, which asks the object about each concrete class in the header and returns the matching names joined by spaces. For a correct object of a generated class the answer is exactly one name. If a class ever came to inherit from another one, the answer would hold two names, and the failure message would print both. That says more than a bare false.

The question itself is a dynamic_cast to const E*. I considered comparing typeid, but BOOST_THROW_EXCEPTION throws a wrapper derived from the class it is given, so typeid would report the wrapper and not, say, PinChangedException. A dynamic_cast follows inheritance much as a handler does, and it treats the wrapped object and the plainly thrown one alike. Base64DecodeException and AlreadyLoggedInException are thrown plainly in the first table, so both forms have to work.

The list of classes to ask about comes from the header's own macros, which stay defined for any file that includes it. That way a class added to a list takes part immediately, without anyone copying its name here. BadParamsException, PinCacheOffException and OpensslException are written outside the lists, so I name those three by hand. My own helper macros are undefined once the last count that uses them is done.

The expected names must not come from the same lists, or the swapped row above would agree with itself. In the first table they are already written out: the trace name plus "Exception" is the class name, as in "PinChanged" and PinChangedException. For the verification classes I write the 53 words by hand in kX509Words, ordered by code from 36 to 88. The loop looks a name up as c.code - 36.

With the swapped rows, the new comparison for X509_V_ERR_CERT_REVOKED takes index 21, expects "X509CertRevokedException", gets "X509CertRejectedException" and fails. With the list as it stands, both sides are "X509CertRevokedException". For the result -1 the expected code is 13, so the expectation is "CertificateVerificationException" alone, and no index is computed. This matters because 13 - 36 in unsigned arithmetic would be far outside the array.

That last case also settles a question the number alone leaves open. The mapped classes derive directly from Exception, so a handler for CertificateVerificationException does not take them. Someone might expect the opposite from the names, and making the general class their base would change which existing handler runs. With the full set compared, such a change would show up as a second name in each mapped row.

Tables written by hand can fall behind. I therefore add two static_asserts that compare the table sizes with the number of rows in the header's lists. The first table must have one row for each plain and each comment class, plus one for BadParamsException, which makes 24. kX509Words must have one entry per verification row, which makes 53. I prefer this to a runtime count because a missing expectation then stops the build with a sentence that says what to add. A mismatch in order is still caught by the name comparison.

PinCacheOffException needs a test of its own, since it is the deliberate exception to the rule of one matching class. It derives from CannotSavePinInCacheException, keeps number 90 and puts the reason after the base's message. With "disabled" as the reason, what() gives "Cannot save pin in cache: disabled". The PIN cache relies on a handler for the base class catching it, so the new test catches it exactly that way and expects classesOf to return "CannotSavePinInCacheException PinCacheOffException".

The order of those two names is fixed, because the plain list comes before the classes named by hand. The same probe works in the other direction as well: the CannotSavePinInCache row of the first table must yield only its own name, so the base object is not mistaken for the derived one. The test also expects no tag_comment, because the reason goes into the text and not into the comment that Exception's constructor takes.

Two comments need to follow the new behaviour. The opening one says that the concrete types are left to the last test, which stops being true, and the one in the last test should say that it samples results through real handlers. Its EXPECT_THROW lines remain, because they exercise actual catching and not a cast. All existing comparisons of numbers, messages and comments stay as they are, and nothing outside the tests has to change, since the header already declares everything I use.

@@ -2,8 +2,8 @@
  * Pins the error code and message of each Exception class. It checks that boost error info, such
  * as a comment or a certificate handle, rides along without altering the message. It also maps
  * X509 verification results through processX509Error to their classes. Most rows are caught as the
- * base Exception, so the checks go through errorCode() and what(). The last test checks the
- * concrete types instead.
+ * base Exception, so the checks go through errorCode() and what(), and then compare the names of
+ * the concrete classes the object belongs to. The last test lets typed handlers do the catching.
  */
 #include <cstring>
 #include <functional>
@@ -34,6 +34,50 @@
 template <typename E>
 std::function<void()> raiserWithComment() {
   return [] { BOOST_THROW_EXCEPTION(E("detail")); };
+}
+
+// One concrete class of the header: its name, and whether a handler for it would take an object.
+struct TypeProbe {
+  const char* name;
+  bool (*matches)(const Exception&);
+};
+
+// BOOST_THROW_EXCEPTION throws a wrapper derived from the class it is given. A dynamic_cast sees
+// through that wrapper, where typeid would name the wrapper itself.
+template <typename E>
+bool isA(const Exception& e) {
+  return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// The header's lists supply the probes, so a class added to a list is probed at once. The classes
+// written outside the lists follow by hand.
+#define KESTRION_TEST_PROBE(Name, code, message) {#Name, isA<Name>},
+#define KESTRION_TEST_X509_PROBE(Const, Words, message) \
+  {"X509" #Words "Exception", isA<X509##Words##Exception>},
+const TypeProbe kProbes[] = {
+    KESTRION_PLAIN_EXCEPTIONS(KESTRION_TEST_PROBE)
+    KESTRION_COMMENT_EXCEPTIONS(KESTRION_TEST_PROBE)
+    KESTRION_X509_EXCEPTIONS(KESTRION_TEST_X509_PROBE)
+    {"BadParamsException", isA<BadParamsException>},
+    {"PinCacheOffException", isA<PinCacheOffException>},
+    {"OpensslException", isA<OpensslException>},
+};
+#undef KESTRION_TEST_PROBE
+#undef KESTRION_TEST_X509_PROBE
+
+// Adds one per list row, to hold the tables below to the length of the header's lists.
+#define KESTRION_TEST_COUNT(first, second, message) +1
+
+// Names every probed class the object belongs to, separated by spaces. An unexpected second class
+// therefore shows up in the failure text.
+std::string classesOf(const Exception& e) {
+  std::string names;
+  for (const TypeProbe& probe : kProbes) {
+    if (!probe.matches(e)) continue;
+    if (!names.empty()) names += ' ';
+    names += probe.name;
+  }
+  return names;
 }
 
 TEST(CoreException, EachNamedClassHasItsCodeAndMessage) {
@@ -76,6 +120,10 @@
       {"CantHardwareVerifyCMS", raiserWithComment<CantHardwareVerifyCMSException>(), 166,
        "Multitple signed CMS with hardware verification is not supported"},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) ==
+                    1 KESTRION_PLAIN_EXCEPTIONS(KESTRION_TEST_COUNT)
+                        KESTRION_COMMENT_EXCEPTIONS(KESTRION_TEST_COUNT),
+                "BadParamsException and each plain or comment class need a row");
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
     try {
@@ -86,9 +134,25 @@
       EXPECT_EQ(e.errorCode(), c.code);
       // EXPECT_STREQ compares the text, not the pointer.
       EXPECT_STREQ(e.what(), c.message);
+      // The row's own class and no other one.
+      EXPECT_EQ(classesOf(e), std::string(c.name) + "Exception");
       // The same text whichever base catches it.
       EXPECT_STREQ(static_cast<const std::exception&>(e).what(), c.message);
     }
+  }
+}
+
+TEST(CoreException, PinCacheOffIsCaughtAsThePinCacheError) {
+  // The one class here meant to be taken by another class's handler. It keeps that class's code
+  // and puts the reason after its message.
+  try {
+    BOOST_THROW_EXCEPTION(PinCacheOffException("disabled"));
+  } catch (const CannotSavePinInCacheException& e) {
+    EXPECT_EQ(e.errorCode(), 90u);
+    EXPECT_STREQ(e.what(), "Cannot save pin in cache: disabled");
+    EXPECT_EQ(classesOf(e), "CannotSavePinInCacheException PinCacheOffException");
+    // The reason is part of the text, not a comment.
+    EXPECT_EQ(boost::get_error_info<tag_comment>(e), nullptr);
   }
 }
 
@@ -132,6 +196,29 @@
   unsigned code;
   const char* message;
 };
+
+// The verification classes in code order from 36 to 88, without the "X509" and "Exception" around
+// each name. Written by hand, so a result paired with the wrong class in the header's list shows.
+const char* const kX509Words[] = {
+    "UnableToGetIssuerCert", "UnableToGetCrl", "UnableToDecryptCertSignature",
+    "UnableToDecryptCrlSignature", "UnableToDecodeIssuerPublicKey", "CertSignatureFailure",
+    "CrlSignatureFailure", "CertNotYetValid", "CrlNotYetValid", "CertHasExpired", "CrlHasExpired",
+    "ErrorInCertNotBeforeField", "ErrorInCertNotAfterField", "ErrorInCrlLastUpdateField",
+    "ErrorInCrlNextUpdateField", "OutOfMem", "DepthZeroSelfSignedCert", "SelfSignedCertInChain",
+    "UnableToGetIssuerCertLocally", "UnableToVerifyLeafSignature", "CertChainTooLong",
+    "CertRevoked", "InvalidCa", "InvalidNonCa", "PathLengthExceeded", "ProxyPathLengthExceeded",
+    "ProxyCertificatesNotAllowed", "InvalidPurpose", "CertUntrusted", "CertRejected",
+    "ApplicationVerification", "SubjectIssuerMismatch", "AkidSkidMismatch",
+    "AkidIssuerSerialMismatch", "KeyusageNoCertsign", "UnableToGetCrlIssuer",
+    "UnhandledCriticalExtension", "KeyusageNoCrlSign", "KeyusageNoDigitalSignature",
+    "UnhandledCriticalCrlExtension", "InvalidExtension", "InvalidPolicyExtension",
+    "NoExplicitPolicy", "DifferentCrlScope", "UnsupportedExtensionFeature", "UnnestedResource",
+    "PermittedViolation", "ExcludedViolation", "SubtreeMinmax", "UnsupportedConstraintType",
+    "UnsupportedConstraintSyntax", "UnsupportedNameSyntax", "CrlPathValidationError"};
+static_assert(sizeof(kX509Words) / sizeof(kX509Words[0]) ==
+                  0 KESTRION_X509_EXCEPTIONS(KESTRION_TEST_COUNT),
+              "each verification class needs its name here");
+#undef KESTRION_TEST_COUNT
 
 // processX509Error picks the class by OpenSSL's symbolic result; the numbers
 // follow the system's own order, not OpenSSL's.
@@ -217,6 +304,10 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.errorCode(), c.code);
       EXPECT_STREQ(e.what(), c.message);
+      // The general class stands alone: its handler does not take the mapped classes.
+      const std::string expected = c.code == 13u ? std::string("CertificateVerification")
+                                                 : std::string("X509") + kX509Words[c.code - 36u];
+      EXPECT_EQ(classesOf(e), expected + "Exception");
       // No verification class carries a comment.
       EXPECT_EQ(boost::get_error_info<tag_comment>(e), nullptr);
     }
@@ -224,8 +315,9 @@
 }
 
 TEST(CoreException, VerificationClassesAreDistinctTypes) {
-  // EXPECT_THROW checks the concrete class, so each result must raise its own type, not only the
-  // right code. Result 0 raises the general CertificateVerificationException.
+  // EXPECT_THROW catches with a typed handler, as callers do, where the table above asks by cast.
+  // A sample of results is enough here. Result 0 raises the general
+  // CertificateVerificationException.
   EXPECT_THROW(processX509Error(X509_V_ERR_CERT_HAS_EXPIRED), X509CertHasExpiredException);
   EXPECT_THROW(processX509Error(X509_V_ERR_CRL_NOT_YET_VALID), X509CrlNotYetValidException);
   EXPECT_THROW(processX509Error(X509_V_ERR_KEYUSAGE_NO_CERTSIGN), X509KeyusageNoCertsignException);
